After Restart, the delayed AutoStart event goes out whatever the player does in the meantime. If they reopen the pause panel before it is due, the event arrives while the game is paused. If they then choose Menu, it still arrives after they have left for home. AutoStart should wait until the panel is closed, and should be dropped when Menu or another Restart replaces it.

OnClickBtnRestart finishes by passing CoroutineHelper::DelayInvoke a callback that captures nothing and dispatches ClientEventType::AutoStart when the delay ends. The final argument, true, makes the delay run on real time, so pausing the game does not hold it back. kAutoStartDelay is 1.5 real seconds, and the persistent CoroutineRunner runs the delay, so it outlives both the panel's deactivation and a scene change. Nothing checks at the end of the delay whether the restart is still what the player wants. OnClickBtnMenu does nothing about a pending start either.

Suppose Restart is clicked at 0 s, the panel is reopened at 1.0 s and Menu is clicked at 1.2 s. At present AutoStart is dispatched just after 1.5 s, when the player has already asked for home, and its listeners probably begin a match nobody asked for. If the player instead leaves the panel open until Continue at 4.0 s, AutoStart is still dispatched just after 1.5 s, under the open panel. With the change, Restart takes request 1 and Menu raises autoStartRequest to 2, so the callback finds a mismatch and returns. In the Continue case, the request still matches but the panel is open, so sendAutoStart waits and dispatches shortly after 4.0 s.

Switching the delay to game time looks simpler, because game time stands still while the panel is open. However, choosing Menu sets game time running again, so the old delay would resume and fire at home. The constant is also declared in real seconds. Keeping the handle that DelayInvoke returns and stopping it would cover Menu, but Continue would then have to schedule the start again, and a stored handle could outlive the coroutine it names. A request number has no such lifetime problem: an outdated callback simply does nothing when it runs.

The counter sits at file scope because the pending callback can outlast the panel that created it. The callback holds the panel through an eng::Ref, and isOpen treats a destroyed panel as closed, so a current request still goes out if the panel is gone. When the wait ends, sendAutoStart runs its checks again. Both Restart and Menu raise the number within the same click handler that closes the panel, so the wait cannot end between those two steps and let the old request through. A second Restart makes the first request outdated and gets its own full delay, so one event follows instead of two. In the ordinary case, with the panel closed when the delay ends, the dispatch happens directly in the delay's callback, as it does now.

Tests should pin down four sequences. A plain Restart sends one AutoStart after the delay. Restart, reopen and Menu sends none. Restart, reopen and a late Continue sends none while the panel is open and one after it closes. Two Restarts within the delay send one, timed from the second. The waiting case depends on WaitWhile being safe to start from inside a DelayInvoke callback, which is probably fine but still has to be checked against the scheduler.

@@ -29,6 +29,28 @@
 
 void click() {
     if (SoundManager* sound = SoundManager::ins.get()) sound->play_audioClick();
+}
+
+// Number of the latest AutoStart request. Restart takes a new one and Menu raises it to withdraw the
+// last, so a delay that ends with an older number sends nothing.
+unsigned autoStartRequest = 0;
+
+// A panel that is gone counts as closed.
+bool isOpen(const eng::Ref<MyPause>& panel) {
+    MyPause* p = panel.get();
+    return p && p->isActiveAndEnabled();
+}
+
+// Sends AutoStart for a request that still stands; while the panel is open again it waits for the
+// closing and then checks anew, since the panel may have been left through Menu or Restart.
+void sendAutoStart(eng::Ref<MyPause> panel, unsigned request) {
+    if (request != autoStartRequest) return;
+    if (isOpen(panel)) {
+        CoroutineHelper::WaitWhile([panel] { return isOpen(panel); },
+                                   [panel, request] { sendAutoStart(panel, request); });
+        return;
+    }
+    EventManager::Instance().DispatchClientEvent(ClientEventType::AutoStart);
 }
 
 }  // namespace
@@ -69,15 +91,17 @@
     // its interstitial.
     GameTool::IsAutoStart = true;
     if (GameManager* gm = gameManager.get()) gm->replay();
-    // The callback captures nothing, so it does not depend on this panel, which is already
-    // inactive.
-    CoroutineHelper::DelayInvoke(
-        [] { EventManager::Instance().DispatchClientEvent(ClientEventType::AutoStart); }, kAutoStartDelay,
-        true);
+    // The delay runs on real time, even under a reopened panel, so the request is checked when it
+    // ends. The callback holds the panel weakly and does not need it to be alive by then.
+    const unsigned request = ++autoStartRequest;
+    eng::Ref<MyPause> self = this;
+    CoroutineHelper::DelayInvoke([self, request] { sendAutoStart(self, request); }, kAutoStartDelay, true);
 }
 
 void MyPause::OnClickBtnMenu() {
     click();
+    // Going home withdraws a start that an earlier Restart still has pending.
+    ++autoStartRequest;
     EventManager::Instance().DispatchClientEvent(ClientEventType::EndShowInters);
     SDKManager::Instance().ShowBanner("0");
     EventManager::Instance().DispatchClientEvent(ClientEventType::GameClose);
